Several report layout tests pass without proving what they claim, because they start from a layout that already holds the expected values. Reading an older record into a fresh layout cannot tell a kept switch from one put back to its default. Reset is never tried on a changed date format, assignment is judged by IsEqual alone, and an unknown tag is only checked to fail. The tests should catch a member missed by Reset, assignment or IsEqual, a wrongly kept or cleared switch in older records, and a layout altered by a refused tag.

The weakness is in the starting state of these tests. OlderVersions builds a raw record, reads it into a newly constructed CRepLayout, and compares the switches with a vector that begins as kDefaults. The constructor has just put those same defaults into the layout. For a switch that the record does not store, the test therefore sees the default whether Read left the switch alone or actively set it back to that default.

That difference is part of the contract. The class states that members which a version does not store keep their values, and that the version's corrections apply afterwards. Read does not call Reset first. A caller that reads into a layout already in use therefore gets a mixture of held values and stored ones. If someone added a Reset at the start of Read, this behaviour would change and the present expectation would still match.

The corrections suffer from the same masking. For versions 6801 to 6805 the test expects kObtrusive, kUlrInst and kUlrLum to be 0. In kDefaults only index 26 of those three is 1, while indices 27 and 28 are already 0. A Read that cleared only the obtrusive light switch would therefore pass today, although the test sets all three to 0 in its expected vector.

A concrete case is tag 6801 with a stored diagram value of 2. Index 18 is not stored by that version. Under the present lines its expected value is 1, and a Read that restored defaults first would also give 1, so the mistake passes. With the layout filled beforehand with 300 + i, index 18 must still be 318 after reading. The same faulty Read would give 1 there, and the comparison fails. Index 27 goes from 327 to 0, so a missing correction becomes visible as 327 against an expected 0.

I keep the fresh layout as well and do not replace it. It pins what a newly constructed object gives after reading an old record, including the case in which index 26 drops from its default 1. So each raw image is read twice, once into a fresh layout and once into a filled one. The expected vector starts as kDefaults for the first and as the values held before the read for the second. The stored values and the corrections are then laid over both in the same order.

The fill values need some care. The stored switches in this test are 200 + i, except for the diagram, so filling with the same numbers would hide a stored switch that was never read. Values from 300 to 328 differ from these and from the defaults 0 and 1. They also differ from one another, so a kept value that lands at the wrong index shows too. All of them fit easily in int16_t. A small helper does the filling, because the unknown-tag test needs the same starting state.

The Defaults test has a narrower hole. It changes every switch and the language before calling Reset, but it leaves the date format alone. After Reset it checks the switches and the language only. If Reset forgot m_dateFormat, a layout set to month-day-year would stay that way and nothing here would notice. Setting the code to 1 before Reset and expecting 0 afterwards closes the hole: a forgotten member gives 1, and a correct Reset gives 0.

For assignment, the only evidence today is assigned.IsEqual(l). That relies on two pieces of code to check each other. If Copy and IsEqual both skipped the same member, which is easy to do when a member is introduced, the check would still be true. Reading the switches, the language and the date format of the assigned object through the getters removes that dependence. The language there is FR and the date format is 1, neither of which is a default.

IsEqual then needs its own negative evidence, since a function that always returned 1 or true would satisfy a positive check. I take a copy of the layout for each switch, set that one switch to 1 and require inequality. The switches hold 100 to 128 at that point, so 1 is always a real change. One copy with the date format 0 and one with the language NL cover the other two members. Changing several members at once would be shorter, but a single noticed difference could then hide the ones that were missed.

UnknownTagsAndShortImagesFail has the same problem of a convenient starting state. The image comes from a default CRepLayout and is read into another default one. Even if Read stored every field before it refused the tag, the layout would look untouched. The class says that a tag without a row in its version table makes Read return 0 before it stores any field. I therefore fill the layout, give it date format 1 and language NL, and check that all of this is still there after the refusal of 6800 and 6807.

I do not make the same claim for images that are cut short. There the tag may be valid and some fields may already have been read when the data ends, so the layout probably can be partly overwritten. The class promises nothing about its contents after such a failure, so asserting that it is unchanged would invent a rule. Likewise I do not add a date format expectation to OlderVersions, because its purpose is the switches and their corrections.

Two comments have to follow the new behaviour. The note above kDefaults says that the older-version test starts from that list, which becomes true only for the fresh layout. The explanation inside the loop should give the values for both starting states. The failure messages should also say whether the layout was filled, because the tag and the diagram value alone no longer identify the failing combination. The class itself needs no change, since every new expectation follows from its stated behaviour and from the corrections that the test already names.

@@ -89,8 +89,15 @@
     kSetters[i](l, v);
 }
 
-// The ones are at indices 1, 3, 4, 9, 18 and 26. The older-version test also starts from this
-// list, because a switch that a record does not store keeps its default.
+// Sets switch i to 300 + i. That is neither a default nor a value in any record of these tests, so
+// a switch that keeps it was left alone.
+void FillSwitches(CRepLayout& l) {
+    for (int i = 0; i < 29; ++i)
+        SetSwitch(l, i, static_cast<int16_t>(300 + i));
+}
+
+// The ones are at indices 1, 3, 4, 9, 18 and 26. For a fresh layout the older-version test also
+// starts from this list, because a switch that a record does not store keeps its default there.
 const std::vector<int16_t> kDefaults = {0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                         0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
 
@@ -105,8 +112,10 @@
     // 7 is no switch's default, so a switch that Reset missed would still show it.
     for (int i = 0; i < 29; ++i)
         SetSwitch(l, i, 7);
+    l.SetDateFormat(1);
     l.SetLanguage("NL");
     l.Reset();
+    EXPECT_EQ(l.GetDateFormat(), 0);
     EXPECT_EQ(Switches(l), kDefaults);
     EXPECT_EQ(l.GetLanguage(), "");
 }
@@ -137,11 +146,28 @@
     CRepLayout assigned;
     assigned = l;
     EXPECT_TRUE(assigned.IsEqual(l));
+    // The getters are asked too: IsEqual would not show a member that it skips itself.
+    EXPECT_EQ(Switches(assigned), Switches(l));
+    EXPECT_EQ(assigned.GetLanguage(), "FR");
+    EXPECT_EQ(assigned.GetDateFormat(), 1);
+    // A difference in any single member makes the layouts unequal.
+    for (int i = 0; i < 29; ++i) {
+        CRepLayout otherSwitch(l);
+        SetSwitch(otherSwitch, i, 1);
+        EXPECT_FALSE(otherSwitch.IsEqual(l)) << "switch " << i;
+    }
+    CRepLayout otherDate(l);
+    otherDate.SetDateFormat(0);
+    EXPECT_FALSE(otherDate.IsEqual(l));
+    CRepLayout otherLanguage(l);
+    otherLanguage.SetLanguage("NL");
+    EXPECT_FALSE(otherLanguage.IsEqual(l));
 }
 
 struct VersionCase {
     int16_t tag;
-    // Switches stored, in record order (indices).
+    // Switches stored, in record order (indices). Any other switch keeps the value that the layout
+    // held before reading, unless a correction below touches it.
     std::vector<int> stored;
     // Corrections applied after reading: index 0 becomes 0, index 9 becomes 1 whatever was stored,
     // and indices 26 to 28 become 0.
@@ -174,27 +200,37 @@
             raw.Record(1, c.tag).Raw(Bytes(12, 0)).Text("DE", 4);
             for (int i : c.stored)
                 raw.Short(i == kDiagram ? diagram : static_cast<int16_t>(200 + i));
-            CRepLayout l;
-            ASSERT_TRUE(ReadInPlace(raw.Get(), l)) << c.tag;
-            // The order matters: defaults first, then the stored switches, then the corrections.
-            // For 6801 with diagram 2, index 0 goes from 200 to 0, index 9 from 2 to 1, index 18
-            // keeps its default 1, and index 26 drops from its default 1 to 0.
-            std::vector<int16_t> expected = kDefaults;
-            for (int i : c.stored)
-                expected[static_cast<size_t>(i)] =
-                    i == kDiagram ? diagram : static_cast<int16_t>(200 + i);
-            if (c.clearsInstallation)
-                expected[kInstallation] = 0;
-            // This looks at the value after the stored switches are laid over the defaults, and it
-            // applies to the newest version too.
-            if (c.forcesPolar || expected[kDiagram] == 0)
-                expected[kDiagram] = 1;
-            // Versions 6801 to 6805 do not store these three. Without the correction index 26
-            // would keep its default 1.
-            if (c.clearsObtrusive)
-                expected[kObtrusive] = expected[kUlrInst] = expected[kUlrLum] = 0;
-            EXPECT_EQ(Switches(l), expected) << c.tag << " diagram " << diagram;
-            EXPECT_EQ(l.GetLanguage(), "DE");
+            // A fresh layout cannot tell a switch that Read keeps from one that it sets to its
+            // default, so the record is read into a filled layout as well.
+            for (bool filled : {false, true}) {
+                CRepLayout l;
+                std::vector<int16_t> expected = kDefaults;
+                if (filled) {
+                    FillSwitches(l);
+                    expected = Switches(l);
+                }
+                ASSERT_TRUE(ReadInPlace(raw.Get(), l)) << c.tag << " filled " << filled;
+                // The order matters: the values held before, then the stored switches, then the
+                // corrections. For 6801 with diagram 2, index 0 goes from 200 to 0, index 9 from 2
+                // to 1, index 18 keeps 1 (fresh) or 318 (filled), and index 26 drops from 1 or 326
+                // to 0.
+                for (int i : c.stored)
+                    expected[static_cast<size_t>(i)] =
+                        i == kDiagram ? diagram : static_cast<int16_t>(200 + i);
+                if (c.clearsInstallation)
+                    expected[kInstallation] = 0;
+                // This looks at the value after the stored switches are laid over the earlier
+                // ones, and it applies to the newest version too.
+                if (c.forcesPolar || expected[kDiagram] == 0)
+                    expected[kDiagram] = 1;
+                // Versions 6801 to 6805 do not store these three. Without the correction index 26
+                // would keep its default 1, and all three their values in the filled layout.
+                if (c.clearsObtrusive)
+                    expected[kObtrusive] = expected[kUlrInst] = expected[kUlrLum] = 0;
+                EXPECT_EQ(Switches(l), expected)
+                    << c.tag << " diagram " << diagram << " filled " << filled;
+                EXPECT_EQ(l.GetLanguage(), "DE");
+            }
         }
     }
 }
@@ -253,7 +289,16 @@
         bad[4] = static_cast<uint8_t>(tag & 0xFF);
         bad[5] = static_cast<uint8_t>(tag >> 8);
         CRepLayout l;
+        // The image holds the defaults, so only a layout with other values shows that the refused
+        // record changed nothing.
+        FillSwitches(l);
+        l.SetDateFormat(1);
+        l.SetLanguage("NL");
+        const std::vector<int16_t> before = Switches(l);
         EXPECT_FALSE(ReadInPlace(bad, l)) << tag;
+        EXPECT_EQ(Switches(l), before) << tag;
+        EXPECT_EQ(l.GetDateFormat(), 1) << tag;
+        EXPECT_EQ(l.GetLanguage(), "NL") << tag;
     }
     // Each cut image is read into a fresh layout, so nothing from an earlier attempt can affect
     // the result.
